The sound benchmarks do not measure what their goal asks for. `BM_PlaySound` makes 300 calls about 3 ms apart, so it spans only a few of the sound thread's 200 ms ticks. Whether a call lands while the players are being refilled is luck. The tick and raw refill benchmarks report only an average, which hides a single long tick.

Please add a benchmark named `BM_PlaySoundInTick` that plays effects while a tick refills 8, 32 or 64 players. Every benchmark should also report the median, 99th percentile and longest time, keeping `max_ms` as the name of the longest.

The stated goal has two halves: a tick far below its 200 ms period, and no `PlaySound` call that waits a whole tick behind the thread's refills. Both are statements about the worst case, so I first check whether the present benchmarks can show a worst case at all. For the most part they cannot.

`BM_PlaySound` is the one meant to catch a blocked game thread. It times a call, stops the effect, sleeps for 3 ms and repeats this for 300 iterations. That covers at least 0.9 s, and not much more while the calls stay short. With a tick every 200 ms, this is about four or five ticks at the lower bound.

Most of those ticks have little to do. A streaming player queues one-second buffers, and all the players here start together, so their buffers probably run out together about once a second. A run may therefore contain one heavy tick, or none at all. If the calls around it happen to miss it, `max_ms` looks excellent even when the lock handling is poor. More iterations would improve the odds but would cost real time, and the result would still depend on chance.

The better way is to make the collision happen on purpose. `BM_SoundTick` already has the ingredients: a loopback device, a sound thread that never ticks by itself, `RenderLoopback(1.001)` so that every player has played one buffer, and a direct call of `update_sound(true)`. If that call runs on a second thread, the situation matches the real program, where the sound thread ticks while the game thread plays effects. This is what `BM_PlaySoundInTick` does.

In each iteration the benchmark prepares the buffers, starts the tick on its own thread and waits for a `started` flag. It then calls `PlaySound` repeatedly until an `ended` flag is set. I use a do-while loop, so each tick contributes at least one measured call even if the tick finishes very quickly. A call that begins during the tick and returns after it is also kept, and that is exactly the case of waiting behind the refills.

Between two calls the benchmark stops the effect and sleeps for 500 microseconds. Without the pause, the game thread would take the same locks again almost at once and could hold up the tick, which no real frame does. The pause is much shorter than the 3 ms of `BM_PlaySound`, because here the calls have to fit into one tick and not spread over several.

The iteration time of the new benchmark is the longest call of that tick, so the main column reads as the typical worst wait per tick. Next to it I report `tick_ms`, the mean length of the ticks. The two numbers answer the second half of the goal directly. If the longest call is close to `tick_ms`, `PlaySound` waits for the whole tick; if it is a small fraction, it waits for one player at most. `tick_ms` includes any time the tick itself spends waiting for the game thread, which I accept because it is the tick that the call competes with.

The first half of the goal has a reporting problem. `BM_SoundTick` and `BM_RawRefill` give only the library's mean. Suppose 99 ticks take 30 ms and one takes 190 ms. Today the output shows 31.6 ms, and nothing hints that one tick nearly used up its period. With the new counters, the same run shows `p50_ms` 30, `p99_ms` 30 and `max_ms` 190 beside the mean.

For `BM_PlaySound`, suppose 299 calls take 0.4 ms and one takes 60 ms. The mean is about 0.6 ms and `max_ms` is 60, as today. What is missing is whether 60 ms is one outlier or the tip of many slow calls. The median and the 99th percentile, both 0.4 ms here, show that it is one of at most three slow calls. The counter name `max_ms` keeps its meaning, so anyone who compares it with earlier output can go on doing so.

The percentiles use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. For 300 samples this gives index 149 for the median, 296 for the 99th percentile and 299 for the maximum. A single sample gives index 0 for all three. An empty set answers 0, because the subtraction would otherwise wrap around. With few samples the 99th percentile equals the maximum, which is honest for that amount of data.

I put the timing into one small class, `CallTimes`, because `BM_PlaySound` and `BM_RawPlay` already repeat the same clock arithmetic and running maximum, and three more benchmarks now need it. It stores each duration after the clock has been read, so the stored value does not include the storing. In the two refill benchmarks, the library's own timer does see the occasional growth of the vector, which is negligible next to decoding a second of audio for each stream. I leave their `PauseTiming` and `ResumeTiming` as they are, so their main column keeps its basis.

Creating and deleting the looped players is also repeated, and the new benchmark would be a third copy. `PlayingStreams` does it in its constructor and destructor. The order matters: it is declared after `world`, so the players go before the singletons are deleted. `BM_SoundTick` marks every fourth player as music while `BM_PlaySound` marks none, so that choice stays a parameter and neither benchmark changes its load.

The alternative was to turn `BM_PlaySound` itself into the collision test. I prefer to keep it, because it shows what an ordinary frame pays with the real thread and real-time output, while the new one shows the bad moment. I fix the new benchmark at 20 iterations: every iteration renders a second of sound and refills up to 64 players, and each tick probably yields many calls, so the percentiles have enough samples without a long run.

There is no pass or fail here, since a time limit in a benchmark would depend on the machine. What I would check by hand is that `BM_PlaySoundInTick` reports a `tick_ms` that grows from 8 to 64 players, in line with `BM_SoundTick`, and that its longest call does not grow with it. The opening comment also needs an update, because it describes `max_ms` as something only `BM_PlaySound` has and does not mention that few of that benchmark's calls meet a refill.

@@ -9,9 +9,16 @@
 //                        vorbisfile decoder per source
 //   BM_PlaySound         cSoundManager::PlaySound of a short streaming effect
 //                        while the real sound thread ticks the players every
-//                        200 ms (null output mixing in real time); "max_ms" is
-//                        the longest call seen
+//                        200 ms (null output mixing in real time); few of
+//                        these calls meet a tick that refills
 //   BM_RawPlay           a raw source filled from a fresh decoder and started
+//   BM_PlaySoundInTick   PlaySound again and again while a tick on another
+//                        thread refills every player (loopback device); the
+//                        time is the longest call of each tick, "tick_ms" the
+//                        mean length of the ticks
+//
+// "p50_ms", "p99_ms" and "max_ms" are the median, the 99th percentile and the
+// longest of the single ticks, refills or calls measured.
 //
 // The goal: a tick far below its 200 ms period, and no PlaySound waiting a
 // whole tick behind the thread's refills.
@@ -22,6 +29,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -83,28 +91,83 @@
     ScratchDir dir{"bench_sound"};
 };
 
+// Looped streaming players, started; every fourth is music when asked.
+// Declared after the SoundWorld, so that they go before it.
+struct PlayingStreams {
+    PlayingStreams(cSnd* device, int64_t count, bool some_music) : snd(device)
+    {
+        for (int i = 0; i < count; ++i) {
+            res_ptr<cSoundResource> sound("stream" + std::to_string(i));
+            cSoundPlayer* p = snd->create_player(sound, some_music && i % 4 == 0);
+            p->set_looped(true);
+            p->play(0.0f);
+            players.push_back(p);
+        }
+    }
+    ~PlayingStreams()
+    {
+        for (cSoundPlayer* p : players)
+            snd->DeletePlayer(p);
+    }
+    PlayingStreams(const PlayingStreams&) = delete;
+    PlayingStreams& operator=(const PlayingStreams&) = delete;
+
+    cSnd* snd;
+    std::vector<cSoundPlayer*> players;
+};
+
+// Runs the call and answers how long it took, in seconds.
+template <class F>
+double Seconds(F&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one call made many times over.
+class CallTimes {
+public:
+    // Runs the call, keeps its time and answers it (seconds).
+    template <class F>
+    double Time(F&& call)
+    {
+        m_seconds.push_back(Seconds(call));
+        return m_seconds.back();
+    }
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_ms"] = Percentile(50) * 1e3;
+        state.counters["p99_ms"] = Percentile(99) * 1e3;
+        state.counters["max_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const
+    {
+        return m_seconds.empty() ? 0.0 : m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_SoundTick(benchmark::State& state)
 {
     ManualClock clock;
     SoundWorld world(true, INFINITE, &clock);
     cSnd* snd = Singletone<cSnd>::instance();
-    std::vector<cSoundPlayer*> players;
-    for (int i = 0; i < state.range(0); ++i) {
-        res_ptr<cSoundResource> sound("stream" + std::to_string(i));
-        cSoundPlayer* p = snd->create_player(sound, i % 4 == 0);
-        p->set_looped(true);
-        p->play(0.0f);
-        players.push_back(p);
-    }
+    PlayingStreams streams(snd, state.range(0), true);
+    CallTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
         RenderLoopback(1.001);  // every player has played one buffer
         clock.Advance(0.2);
         state.ResumeTiming();
-        snd->update_sound(true);
-    }
-    for (cSoundPlayer* p : players)
-        snd->DeletePlayer(p);
+        ticks.Time([&] { snd->update_sound(true); });
+    }
+    ticks.Report(state);
 }
 
 // Raw OpenAL and vorbisfile: one decoder and one source per stream.
@@ -177,6 +240,7 @@
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     alcMakeContextCurrent(context);
+    CallTimes refills;
     std::vector<RawStream*> streams;
     for (int i = 0; i < state.range(0); ++i) {
         streams.push_back(new RawStream(SoundWorld::Stream(i)));
@@ -188,16 +252,19 @@
         state.PauseTiming();
         RenderLoopback(1.001);
         state.ResumeTiming();
-        for (RawStream* s : streams) {
-            ALint processed = 0;
-            alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-            for (ALint k = 0; k < processed; ++k) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(s->source, 1, &b);
-                s->Fill(b);
+        refills.Time([&] {
+            for (RawStream* s : streams) {
+                ALint processed = 0;
+                alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
+                for (ALint k = 0; k < processed; ++k) {
+                    ALuint b = 0;
+                    alSourceUnqueueBuffers(s->source, 1, &b);
+                    s->Fill(b);
+                }
             }
-        }
-    }
+        });
+    }
+    refills.Report(state);
     for (RawStream* s : streams)
         delete s;
     alcMakeContextCurrent(nullptr);
@@ -209,29 +276,17 @@
 {
     SoundWorld world(false, cSoundImpl::kTickInterval);  // the real thread, real time
     cSnd* snd = Singletone<cSnd>::instance();
-    std::vector<cSoundPlayer*> players;
-    for (int i = 0; i < state.range(0); ++i) {
-        cSoundPlayer* p = snd->create_player(res_ptr<cSoundResource>("stream" + std::to_string(i)), false);
-        p->set_looped(true);
-        p->play(0.0f);
-        players.push_back(p);
-    }
+    PlayingStreams streams(snd, state.range(0), false);
     cSoundManager* sounds = Singletone<cSoundManager>::instance();
     res_ptr<cSoundResource> effect("effect");
-    double longest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sounds->PlaySound(effect, false, 0.0f, 1.0f);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
+    CallTimes plays;
+    for (auto _ : state) {
+        state.SetIterationTime(plays.Time([&] { sounds->PlaySound(effect, false, 0.0f, 1.0f); }));
         sounds->StopAll();
         // Spread the calls over the thread's ticks, as frames would.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    state.counters["max_ms"] = longest * 1e3;
-    for (cSoundPlayer* p : players)
-        snd->DeletePlayer(p);
+    plays.Report(state);
 }
 
 void BM_RawPlay(benchmark::State& state)
@@ -241,24 +296,62 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
     const std::string effect = testsound::OggBytes(testsound::SquareWave(kRate / 3, 2, kRate, 8000));
-    double longest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RawStream* s = new RawStream(effect);
-        s->looped = false;
-        for (ALuint b : s->buffers)
-            s->Fill(b);
-        alSourcePlay(s->source);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        longest = std::max(longest, took);
+    CallTimes plays;
+    for (auto _ : state) {
+        RawStream* s = nullptr;
+        state.SetIterationTime(plays.Time([&] {
+            s = new RawStream(effect);
+            s->looped = false;
+            for (ALuint b : s->buffers)
+                s->Fill(b);
+            alSourcePlay(s->source);
+        }));
         delete s;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    state.counters["max_ms"] = longest * 1e3;
+    plays.Report(state);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+void BM_PlaySoundInTick(benchmark::State& state)
+{
+    ManualClock clock;
+    SoundWorld world(true, INFINITE, &clock);
+    cSnd* snd = Singletone<cSnd>::instance();
+    PlayingStreams streams(snd, state.range(0), false);
+    cSoundManager* sounds = Singletone<cSoundManager>::instance();
+    res_ptr<cSoundResource> effect("effect");
+    CallTimes plays;
+    double ticking = 0.0;
+    for (auto _ : state) {
+        RenderLoopback(1.001);  // every player has played one buffer
+        clock.Advance(0.2);
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        double tick = 0.0;
+        // The tick runs beside the game thread, as on the sound thread.
+        std::thread thread([&] {
+            started = true;
+            tick = Seconds([&] { snd->update_sound(true); });
+            ended = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        double longest = 0.0;
+        do {
+            longest = std::max(longest, plays.Time([&] { sounds->PlaySound(effect, false, 0.0f, 1.0f); }));
+            sounds->StopAll();
+            // Leave the locks to the tick for a while, as a frame would.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        } while (!ended);
+        thread.join();
+        state.SetIterationTime(longest);
+        ticking += tick;
+    }
+    plays.Report(state);
+    state.counters["tick_ms"] = benchmark::Counter(ticking * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -267,5 +360,6 @@
 BENCHMARK(BM_RawRefill)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaySound)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPlay)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySoundInTick)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
